Text in exported Windows metafiles loses characters that the ANSI character set of ordinary fonts does have: dashes, curly quotes, the ellipsis, the euro sign and letters such as Š or œ come out as question marks. They should appear as written. Conversely, the control characters U+0080 to U+009F, which now pass through and show up as unrelated symbols, should become question marks.

TextBytes turns the UTF-8 text into one byte per UTF-16 unit for ordinary faces. It keeps every unit up to 0xFF as its own value and writes '?' for everything above. That treats the target character set as Latin-1, and the comment says so. The font's character set value for these faces is CharsetAnsi, though, which a metafile reader takes as Windows code page 1252. The two sets agree for 0x00 to 0x7F and for 0xA0 to 0xFF, but they differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while code page 1252 has 27 printable characters whose Unicode values lie above 0xFF.

The mismatch does harm in both directions. For "3° – 5°" the present loop gives the bytes 33 B0 20 3F 20 35 B0, so the en dash U+2013 is shown as a question mark although the font has it at 0x96. With the mapping corrected, the same text gives 33 B0 20 96 20 35 B0. In the other direction, U+0085 is a control character that today passes through as byte 0x85, which a reader draws as an ellipsis. It now becomes '?', because code page 1252 has no character with that Unicode value.

I put the 32 Unicode values of bytes 0x80 to 0x9F in a table and search it only for units that are outside the two ranges where byte and Unicode value agree. The search position plus 0x80 is the byte. Qt's toLocal8Bit is the obvious shortcut, but it follows the locale of the machine that writes the file, so it would not give code page 1252 on a UTF-8 system. Choosing another character set for the font would be a larger step: it would need a choice per text, and the characters at issue here are already in the set that the file declares.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page, so the table holds 0 for them. That 0 can never match by accident, because a zero unit is below 0x80 and returns before the search. Characters outside the code page, such as Greek letters, still give '?', and a character outside the basic plane still gives two, since the loop keeps working on single UTF-16 units. The output therefore has the same number of bytes as before for any text, so the length stored with it should not change. Symbol text returns before the loop and keeps its bytes.

A test should write a picture with text in an ordinary face and look at the bytes of the text record. The en dash should be 0x96, the euro sign 0x80 and Ÿ 0x9F, which covers both ends of the table. The degree sign must remain 0xB0, a Greek letter must remain '?', and U+0085 must now be '?'. The comment above TextBytes names Latin-1, so it has to change along with the mapping.

@@ -71,6 +71,24 @@
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// CharsetAnsi is Windows code page 1252: Latin-1 except for the bytes 0x80-0x9F, whose Unicode
+// characters these are (0: the code page has none there).
+constexpr int AnsiTableStart = 0x80;
+constexpr std::array<char16_t, 32> AnsiTable{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte of a character in CharsetAnsi, '?' when the set does not have it.
+uint8_t AnsiByte(char16_t c) {
+  if (c < AnsiTableStart || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  const auto found = std::find(AnsiTable.begin(), AnsiTable.end(), c);
+  if (found == AnsiTable.end()) return '?';
+  return static_cast<uint8_t>(AnsiTableStart + (found - AnsiTable.begin()));
+}
+
 // Builds the records and keeps the device state they set, so each change is written once.
 class MetafileWriter {
  public:
@@ -254,13 +272,12 @@
     Record(function,
            {Clamp16(r.bottom + grow), Clamp16(r.right + grow), Clamp16(r.top), Clamp16(r.left)});
   }
-  // Text in the font's own character set: Latin-1 for ordinary faces (the degree sign is 0xB0),
-  // the bytes as they are for Symbol.
+  // Text in the font's own character set: code page 1252 for ordinary faces (the degree sign is
+  // 0xB0, the en dash 0x96), the bytes as they are for Symbol.
   std::vector<uint8_t> TextBytes(const std::string& text) const {
     if (IsSymbolFace(state_.fontFace)) return std::vector<uint8_t>(text.begin(), text.end());
     std::vector<uint8_t> out;
-    for (const QChar c : QString::fromStdString(text))
-      out.push_back(c.unicode() <= 0xff ? static_cast<uint8_t>(c.unicode()) : '?');
+    for (const QChar c : QString::fromStdString(text)) out.push_back(AnsiByte(c.unicode()));
     return out;
   }
 
